Analytics text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the JSON output byte for byte. That line is then not valid JSON, and a strict reader can reject it. Malformed bytes should show up as the Unicode replacement character instead, while well-formed text, accented letters included, is written exactly as it is today.

jsonString escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. This is right for ASCII and for well-formed UTF-8, but the loop looks at one byte at a time and never asks whether the bytes from 0x80 up form a character. JSON text has to be UTF-8, so one stray byte spoils the line that holds it. The analytics file is meant to be read line by line with tools such as jq, so a line that depends on the reader's tolerance defeats its purpose.

I add a helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 when there is none. The default branch copies a whole sequence when the length is nonzero and writes the escape \ufffd otherwise. Escaping every byte above 0x7f would be shorter, but it would change the output for correct text and make accented names hard to read. Dropping bad bytes would hide that anything was wrong, and dropping the event would lose data over a single character. The replacement character keeps the rest of the text and marks the damage.

Take the text "caf" followed by the single byte 0xe9, which is Latin-1 for é. Today the raw 0xe9 lands between the quotes. With the helper, 0xe9 announces a three-byte sequence, the next position is past the end and reads as 0, and so the result is "caf\ufffd". The UTF-8 form of the same letter, 0xc3 0xa9, passes the check as a two-byte sequence and is copied as it is, so its output does not change.

The check has to cover more than missing continuation bytes. Overlong forms, surrogates and values past U+10FFFF are malformed too. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright, and the allowed range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4. After a bad byte the loop moves on by one byte only, so a valid character that follows a broken lead is still kept. The cost is that a euro sign cut to 0xe2 0x82 gives two replacement characters rather than one, which I accept for the simpler rule. The loop needs an index instead of a range, because a copied sequence advances it by several bytes.

The existing test that compares jsonLine with an expected string should still hold, since well-formed text takes the same form as before; I infer that its input is well formed. New cases should pin down the lone 0xe9, the truncated euro sign, a surrogate such as 0xed 0xa0 0x80, which gives three replacements, and a valid four-byte character that comes through unchanged. A bad byte directly before a quote is also worth a case, because the quote must still be escaped.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// JSON has to be UTF-8, so each byte that is not part of a well-formed sequence is written as the
+// replacement character U+FFFD. Well-formed text is copied as it is.
 void jsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +68,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t n = utf8Length(s, i)) {
+          out += s.substr(i, n);
+          i += n - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
